When a check-box message has no registered builder, or a file filter has an unpaired last part or a selected index outside its entries, the dialogs quietly show something other than what was asked. Leave a warning in the log for these cases, so the faulty request can be traced.

ShowMessageWindow uses the check-dialog factory only when the request's Kind is CheckDialog and CheckFactory() holds a function. Otherwise it calls CreateMessageDialog, and it does so in silence even when a check box was asked for. That fallback is deliberate, because the application base installs the factory and also resets it to nullptr. Still, the person sees a box without its check box, and the caller probably just gets the default value of Checked. QtFilter has the same weakness: when no entry matches Index, Selected is never assigned, and the joined list is returned without any hint. Entries are numbered by int(i / 2) + 1, so the parts go in pairs, and an unpaired last part probably drops out unnoticed.

I want these requests to keep working exactly as they do, so throwing or refusing the dialog is out of the question. A qWarning fits, since the file already stands on Qt and Qt's message handler decides where the text goes. The printf form takes the std::string contents directly and reads %s as UTF-8, which suits the Russian texts. The filter checks belong after the loop in QtFilter, because that is where both the split parts and the finished list are at hand. The caller would have to work out the entry count again.

Take the filter "Text|*.txt|All" with index 2. At present it yields the single entry "Text (*.txt)", Selected stays unset, and nothing is logged. With the checks in place the result is the same, but one warning says that the last part "All" has no partner, and another says that index 2 does not fit a list of 1 entry. With "Text|*.txt" and index 1 there is no warning. A filter that merely ends in "|" leaves at most an empty last part, which loses nothing, so I exclude that case. Index 0 does get a warning, because the count starts at 1.

A test can install a Qt message handler and expect one warning for a CheckDialog request while the factory is empty, and none for an ordinary message. The two filter warnings are harder to pin down, because QtFilter is static and is probably reached only through a real file dialog. The texts quote the message or the filter, so a reader of the log can search the sources for the caller.

@@ -220,10 +220,14 @@
 
 TMessageAnswer ShowMessageWindow(const TMessageRequest& R) {
   std::unique_ptr<TMessageForm> form;
-  if (R.Kind == TDialogKind::CheckDialog && CheckFactory())
+  if (R.Kind == TDialogKind::CheckDialog && CheckFactory()) {
     form = CheckFactory()(R);
-  else
+  } else {
+    // The standard dialog answers a check-box request too, but the person never sees the box.
+    if (R.Kind == TDialogKind::CheckDialog)
+      qWarning("No check-dialog factory is set, the message is shown without its check box: %s", R.Text.c_str());
     form = CreateMessageDialog(R.Text, R.Type, R.Buttons);
+  }
   // An empty caption keeps the one the builder chose. FitTitle measures the caption, so it has to
   // run after this.
   if (!R.Caption.empty()) form->SetCaption(R.Caption);
@@ -370,6 +374,14 @@
     list << entry;
     if (int(i / 2) + 1 == Index) Selected = entry;
   }
+  // The dialog opens in spite of either mistake, so the log is where the caller's error shows. An
+  // empty last part only means that the filter ends in "|", and nothing is lost with it.
+  if (parts.size() % 2 != 0 && !parts.back().empty())
+    qWarning("File filter \"%s\": the last part \"%s\" has no partner and is dropped", Filter.c_str(),
+             parts.back().c_str());
+  if (Index < 1 || Index > int(list.size()))
+    qWarning("File filter \"%s\": index %d does not fit, number of entries: %d", Filter.c_str(), Index,
+             int(list.size()));
   return list.join(";;");
 }
 
